Painter::DrawTiled accepts an options argument but ignores it, so B_FILTER_BITMAP_BILINEAR has no effect on tiled bitmaps. A tile of another size than its source, or any tile on a scaled surface, comes out blocky, while DrawBitmap smooths the same stretch. DrawTiled should honour the flag in those cases. Neighbouring tiles should blend into each other along a repeating axis, and an axis that does not repeat should end cleanly at the tile. Where the source rectangle reaches past the bitmap, edge pixels should repeat, as in DrawBitmap. Results without the flag, and those of DrawBitmap, must stay as they are.

DrawTiled takes an `options` parameter, but its body never reads it. It always builds two SourceMaps, calls Tile on each and passes them to BitmapTask::Draw. A SourceMap names one bitmap pixel for every device pixel, so a stretched tile can only be drawn with hard steps. DrawBitmap checks B_FILTER_BITMAP_BILINEAR and goes through DrawSmooth when the bitmap is stretched. The same flag therefore works in one call and is silently dropped in the other.

This matters to a real caller. ViewTreeUpdate.cpp paints view backgrounds through DrawTiled, and it probably passes on the options that were set with the background image. Such a background would then look blocky even though the program asked for filtering. I still have to check what that call passes as its last argument.

DrawSmooth cannot simply be called from DrawTiled as it stands. It takes the visible rectangle, the whole destination and the source rectangle, and derives a single linear mapping from them. Its `limitX` and `limitY` clamp every sample into the source rectangle. A repeating tile needs a position that starts again with each period, and at the seam it needs a neighbour from the opposite edge of the source.

One alternative is to call DrawSmooth once for each copy of the tile inside the area. That would need no new mapping, but every copy would clamp at its own border, so the seams would stay visible as hard edges. On a surface with a fractional scale, the copies would also have slightly different device widths, and each would be stretched on its own. A small tile over a large area would cost many separate calls as well.

I prefer to split the sampling from the mixing, in the way that Draw is already split from SourceMap. A new class SmoothMap holds, for each device pixel of an axis, the two source pixels to mix and the weight of the second one. DrawSmooth then takes one SmoothMap for columns and one for rows and only does the mixing. DrawBitmap fills the maps with Stretch, and DrawTiled fills them with Tile. As a side effect, the column positions are computed once instead of again for every row.

DrawBitmap must give exactly the same pixels as before. For that reason SmoothMap::Stretch keeps the arithmetic of the present lines, in the same order: the source start, plus the offset of the pixel centre times the step, less 0.5. The weight is still the fraction times 255, cut to an integer. The clamp limits are also equal, because `fSource + fSourceCount - 1` is the former `source.right` or `source.bottom`. The `mix` lambda stays untouched.

For tiles I compute the position from the centre of the device pixel, `(at + 0.5) / target.Scale() - start`, in logical coordinates. The present path takes each device pixel back to a whole logical pixel, as the comment in DrawTiled says, and that would throw away the detail that smoothing needs on a scaled surface. Along a repeating axis, the centre is then reduced to one period with floor, which also handles pixels to the left of or above the tile.

At the seam the two neighbours need different treatment depending on the flag for that axis. When the axis repeats, a pixel before the source rectangle moves to its far end, and one past the far end moves to the start. One addition or subtraction of `fSourceCount` suffices, because the reduced position lies at most half a source pixel outside the rectangle. After that, the clamp against the bitmap still applies, so a source rectangle that reaches past the bitmap repeats edge pixels, just as smoothed DrawBitmap does.

Take a row of two source pixels, black and white, tiled over four logical pixels at scale 1 from x = 0, with B_TILE_BITMAP_X and the bilinear flag. Today each device pixel shows the source pixel nearest to its centre, which gives 0, 0, 255, 255 and then the same again. With SmoothMap the positions are -0.25, 0.25, 0.75 and 1.25. The first one mixes pixel 1 with pixel 0 at weight 191, because the pixel before the start wraps round. The four results are 64, 63, 191 and 192, and the next tile starts again with 64. Without B_TILE_BITMAP_X, the outer pixels clamp instead, and the row is 0, 63, 191, 255.

A second example shows the gain on scaled surfaces. Let the source be 8 pixels wide and the tile 4 logical pixels wide on a surface of scale 2. The present mapping through logical pixels can give only four different source pixels, each shown twice, so half of the image is lost. With the flag, the new positions are exactly 0 to 7 with weight 0, and all eight source pixels appear. That is why the test for stretching in DrawTiled counts any scale other than 1, rather than comparing the device size of the tile with the source.

An axis that does not repeat needs a limit. SourceMap probably marks pixels outside the single tile as having no source, and Draw skips them. SmoothMap has no such mark. Instead, DrawTiled cuts the painted rectangle to the device pixels of the tile along that axis before it builds the maps. Surface::ToDevice follows the same edge rule as painting, so no device pixel is gained or lost at the border. If nothing is left, the call returns without painting, and the reported damage covers only the smaller rectangle.

The clamp needs a non-empty range, so smoothing still requires some overlap between the source rectangle and the bitmap. I express `inside` as the validity of their intersection in both functions. In DrawBitmap this is equivalent to the four comparisons, since an invalid `from` has already returned. Without overlap, both functions fall back to the nearest-pixel path. In DrawTiled an unscaled tile of the same size also keeps that path, because every weight would be 0 there.

Clipping should not move the pattern. The maps are built for the painted interval, but every position depends only on the absolute device pixel, the tile and the scale. Repainting a small part of an area therefore gives the same pixels as painting all of it, which matters for a background that is restored piece by piece. The ink mode of DrawTiled does not change either, so smoothed tiles are still written with B_OP_COPY.

A test should pin down the row 64, 63, 191, 192 over two periods, and the row 0, 63, 191, 255 for an axis without repetition, together with untouched pixels on both sides of it. It should also draw the same tile through a narrow clip and compare it with the unclipped result. Further cases are a tile on a surface of scale 2, a call without the flag that keeps its hard steps, and a smoothed DrawBitmap whose pixels stay as they are today.

@@ -3,8 +3,9 @@
  * the surface for CopyBits. DrawBitmap and DrawTiled each build two SourceMaps, one for columns
  * and one for rows, which name the bitmap pixel for every device pixel of the visible rectangle.
  * BitmapTask::Draw then writes a whole block, single rows, or runs between gaps through the
- * PaintTask's output, and reports damage. Bilinear stretching goes through DrawSmooth instead,
- * which mixes four neighbouring source pixels for each device pixel. CopyBits offsets the clipped
+ * PaintTask's output, and reports damage. Bilinear stretching and tiling build two SmoothMaps and
+ * go through DrawSmooth instead, which mixes four neighbouring source pixels for each device
+ * pixel; neighbours may lie across the seam of two tiles. CopyBits offsets the clipped
  * source region, moves it with MoveRects in an order that tolerates overlap, and returns the part
  * of the destination it could not move.
  */
@@ -100,14 +101,83 @@
 };
 
 
+// Which two pixels of a bitmap's row or column are mixed for each device pixel of an interval.
+class SmoothMap {
+public:
+	struct Sample {
+		int32 first;
+		int32 second;
+		int32 share; // weight of the second pixel, out of 255
+	};
+
+	// size: of the bitmap. source: first pixel and number of pixels that are drawn. At least one
+	// of these must lie in the bitmap.
+	SmoothMap(int32 size, int32 source, int32 sourceCount) :
+		fSize(size), fSource(source), fSourceCount(sourceCount)
+	{
+	}
+
+	// The device pixels from first to last show the source stretched over start to end.
+	void Stretch(int32 first, int32 last, int32 start, int32 end)
+	{
+		// Source pixels per device pixel of the whole destination, below 1 when enlarging.
+		const double step = (double)fSourceCount / (end - start + 1);
+		for (int32 at = first; at <= last; at++)
+			_Add(fSource + (at - start + 0.5) * step - 0.5, false);
+	}
+
+	// The same with start and end in logical pixels, repeated or once.
+	void Tile(const Surface& target, int32 first, int32 last, int32 start, int32 end, bool repeat)
+	{
+		const int32 period = end - start + 1;
+		const double step = (double)fSourceCount / period;
+		for (int32 at = first; at <= last; at++) {
+			// Not rounded to a logical pixel, so that a scaled surface shows all its detail.
+			double centre = (at + 0.5) / target.Scale() - start;
+			if (repeat)
+				centre -= floor(centre / period) * period;
+			_Add(fSource + centre * step - 0.5, repeat);
+		}
+	}
+
+	const Sample& operator[](int32 index) const { return fSamples[index]; }
+
+private:
+	// Whole places are centres of source pixels. For example, with 4 source pixels over 8, the
+	// first device pixel has the place fSource - 0.25: before = fSource - 1 and share = 191.
+	void _Add(double place, bool repeat)
+	{
+		const int32 before = (int32)floor(place);
+		const int32 share = (int32)((place - before) * 255);
+		fSamples.push_back({ _Limit(before, repeat), _Limit(before + 1, repeat), share });
+	}
+
+	// Repeated tiles continue at the other end of the source. Otherwise edge pixels repeat instead
+	// of reading beyond the source or the bitmap.
+	int32 _Limit(int32 pixel, bool repeat) const
+	{
+		if (repeat && pixel < fSource)
+			pixel += fSourceCount;
+		else if (repeat && pixel >= fSource + fSourceCount)
+			pixel -= fSourceCount;
+		return std::clamp(
+			pixel, std::max(fSource, 0), std::min(fSource + fSourceCount, fSize) - 1);
+	}
+
+	int32 fSize;
+	int32 fSource;
+	int32 fSourceCount;
+	std::vector<Sample> fSamples;
+};
+
+
 // Draws runs of device pixels whose source is known, row by row.
 class BitmapTask {
 public:
 	BitmapTask(PaintTask& task, const Surface& bitmap) : fTask(task), fBitmap(bitmap) {}
 
 	void Draw(const clipping_rect& device, const SourceMap& columns, const SourceMap& rows);
-	void DrawSmooth(
-		const clipping_rect& visible, const clipping_rect& whole, const clipping_rect& source);
+	void DrawSmooth(const clipping_rect& visible, const SmoothMap& columns, const SmoothMap& rows);
 
 private:
 	uint32 _Pixel(uint32 pixel) const;
@@ -188,38 +258,15 @@
 // Each device pixel is a mixture of the four source pixels round its centre.
 void
 BitmapTask::DrawSmooth(
-	const clipping_rect& visible, const clipping_rect& whole, const clipping_rect& source)
-{
-	// Source pixels per device pixel of the whole destination, below 1 when enlarging.
-	const double stepX = (double)(source.right - source.left + 1) / (whole.right - whole.left + 1);
-	const double stepY = (double)(source.bottom - source.top + 1) / (whole.bottom - whole.top + 1);
-	// Samples are clamped into both the source rectangle and the bitmap, so edge pixels repeat
-	// instead of reading beyond either.
-	auto limitX = [&](int32 x) {
-		return std::clamp(x, std::max(source.left, 0), std::min(source.right, fBitmap.Width() - 1));
-	};
-	auto limitY = [&](int32 y) {
-		return std::clamp(
-			y, std::max(source.top, 0), std::min(source.bottom, fBitmap.Height() - 1));
-	};
+	const clipping_rect& visible, const SmoothMap& columns, const SmoothMap& rows)
+{
 	fRow.resize(visible.right - visible.left + 1);
 	for (int32 y = visible.top; y <= visible.bottom; y++) {
-		// The centre of device row y taken into source coordinates, less half a pixel, so that
-		// whole numbers fall on source pixel centres.
-		const double placeY = source.top + (y - whole.top + 0.5) * stepY - 0.5;
-		const int32 y0 = (int32)floor(placeY);
-		// Weight of the lower row, from 0 to 254. For example, with 4 source rows over 8, the
-		// first device row gives placeY = top - 0.25: y0 = top - 1 (clamped to top) and shareY =
-		// 191.
-		const int32 shareY = (int32)((placeY - y0) * 255);
-		const uint32* above = fBitmap.Row(limitY(y0));
-		const uint32* below = fBitmap.Row(limitY(y0 + 1));
+		const SmoothMap::Sample& row = rows[y - visible.top];
+		const uint32* above = fBitmap.Row(row.first);
+		const uint32* below = fBitmap.Row(row.second);
 		for (int32 x = visible.left; x <= visible.right; x++) {
-			const double placeX = source.left + (x - whole.left + 0.5) * stepX - 0.5;
-			const int32 x0 = (int32)floor(placeX);
-			const int32 shareX = (int32)((placeX - x0) * 255);
-			const int32 left = limitX(x0);
-			const int32 right = limitX(x0 + 1);
+			const SmoothMap::Sample& column = columns[x - visible.left];
 			// Colour components go through MixComponents, and alpha is interpolated separately
 			// with the same weight.
 			auto mix = [](uint32 a, uint32 b, int32 share) {
@@ -227,8 +274,11 @@
 					(int32)Alpha(a) + ((int32)Alpha(b) - (int32)Alpha(a)) * share / 255;
 				return WithAlpha(MixComponents(a, b, share), alpha);
 			};
-			fRow[x - visible.left] = mix(mix(_Pixel(above[left]), _Pixel(above[right]), shareX),
-				mix(_Pixel(below[left]), _Pixel(below[right]), shareX), shareY);
+			const uint32 upper =
+				mix(_Pixel(above[column.first]), _Pixel(above[column.second]), column.share);
+			const uint32 lower =
+				mix(_Pixel(below[column.first]), _Pixel(below[column.second]), column.share);
+			fRow[x - visible.left] = mix(upper, lower, row.share);
 		}
 		// One output call per row.
 		fTask.Output().DrawPixels({ visible.left, y, visible.right, y }, fRow.data(), 0);
@@ -270,12 +320,15 @@
 	// stretched.
 	const bool stretched =
 		device.right - device.left + 1 != width || device.bottom - device.top + 1 != height;
-	// DrawSmooth's clamps need at least one pixel of overlap between the source rectangle and the
+	// SmoothMap's clamps need at least one pixel of overlap between the source rectangle and the
 	// bitmap; without it, the nearest-pixel path simply draws nothing.
-	const bool inside = from.left < bitmap.Width() && from.top < bitmap.Height() && from.right >= 0
-		&& from.bottom >= 0;
+	const bool inside = IsValid(Intersect(from, bitmap.LogicalBounds()));
 	if ((options & B_FILTER_BITMAP_BILINEAR) != 0 && stretched && inside) {
-		BitmapTask(task, bitmap).DrawSmooth(visible, device, from);
+		SmoothMap columns(bitmap.Width(), from.left, width);
+		columns.Stretch(visible.left, visible.right, device.left, device.right);
+		SmoothMap rows(bitmap.Height(), from.top, height);
+		rows.Stretch(visible.top, visible.bottom, device.top, device.bottom);
+		BitmapTask(task, bitmap).DrawSmooth(visible, columns, rows);
 		return;
 	}
 	SourceMap columns(bitmap.Width(), from.left, width);
@@ -296,19 +349,47 @@
 	PaintTask task(*this, B_SOLID_HIGH, ink);
 	const clipping_rect from = ToPixels(source);
 	// The tile stays in logical pixels because SourceMap::Tile maps every device pixel back to a
-	// logical one.
+	// logical one, and SmoothMap::Tile to a place between them.
 	const clipping_rect tile = task.ToSurface(destination);
 	const clipping_rect visible =
 		Intersect(fSurface.ToDevice(task.ToSurface(area)), task.Output().Bounds());
 	if (!bitmap.IsValid() || !IsValid(from) || !IsValid(tile) || !IsValid(visible))
 		return;
-	SourceMap columns(bitmap.Width(), from.left, from.right - from.left + 1);
+	const int32 width = from.right - from.left + 1;
+	const int32 height = from.bottom - from.top + 1;
 	// Each axis repeats only when its own tiling flag is set.
-	columns.Tile(fSurface, visible.left, visible.right, tile.left, tile.right,
-		(tiling & B_TILE_BITMAP_X) != 0);
-	SourceMap rows(bitmap.Height(), from.top, from.bottom - from.top + 1);
-	rows.Tile(fSurface, visible.top, visible.bottom, tile.top, tile.bottom,
-		(tiling & B_TILE_BITMAP_Y) != 0);
+	const bool repeatX = (tiling & B_TILE_BITMAP_X) != 0;
+	const bool repeatY = (tiling & B_TILE_BITMAP_Y) != 0;
+
+	// As in DrawBitmap, smoothing needs a stretched tile and a source that meets the bitmap.
+	const bool stretched = fSurface.Scale() != 1 || tile.right - tile.left + 1 != width
+		|| tile.bottom - tile.top + 1 != height;
+	const bool inside = IsValid(Intersect(from, bitmap.LogicalBounds()));
+	if ((options & B_FILTER_BITMAP_BILINEAR) != 0 && stretched && inside) {
+		// Along an axis that does not repeat, only the tile itself is painted.
+		clipping_rect painted = fSurface.ToDevice(tile);
+		if (repeatX) {
+			painted.left = visible.left;
+			painted.right = visible.right;
+		}
+		if (repeatY) {
+			painted.top = visible.top;
+			painted.bottom = visible.bottom;
+		}
+		painted = Intersect(painted, visible);
+		if (!IsValid(painted))
+			return;
+		SmoothMap columns(bitmap.Width(), from.left, width);
+		columns.Tile(fSurface, painted.left, painted.right, tile.left, tile.right, repeatX);
+		SmoothMap rows(bitmap.Height(), from.top, height);
+		rows.Tile(fSurface, painted.top, painted.bottom, tile.top, tile.bottom, repeatY);
+		BitmapTask(task, bitmap).DrawSmooth(painted, columns, rows);
+		return;
+	}
+	SourceMap columns(bitmap.Width(), from.left, width);
+	columns.Tile(fSurface, visible.left, visible.right, tile.left, tile.right, repeatX);
+	SourceMap rows(bitmap.Height(), from.top, height);
+	rows.Tile(fSurface, visible.top, visible.bottom, tile.top, tile.bottom, repeatY);
 	BitmapTask(task, bitmap).Draw(visible, columns, rows);
 }
 
